The paint test asks `PrintWindow` for a window's client area with a flag that belongs to `WM_PRINT`, so the copy is really of the whole window. This goes unnoticed because a frameless window has no border or caption to shift the picture. The test should compare the real client area, and should check that a framed window, too, paints from its image.

`WindowPaintsFromTheImage` copies the window into a memory bitmap and compares two pixels of that copy with what was drawn on the surface. The call passes `PRF_CLIENT` as the third argument of `PrintWindow`. That constant is 4 and is meant for the `WM_PRINT` message. The flag with which `PrintWindow` copies just the client area is `PW_CLIENTONLY`, whose value is 1. As 4 does not contain that bit, the call asks for the whole window, border and caption included. The compiler cannot help, because both names are plain integer macros.

The mistake is probably hidden because the test's window is frameless, as `SurfaceTest` makes it. The window's top-left corner is then also that of the client area, so pixel (10, 10) is blue and pixel (60, 40) is red with either flag. A framed window is different. Suppose its border is 8 pixels wide and its border and caption together are 31 pixels high. A copy of the whole window then has client point (52, 9) at (60, 40), which is blue where the test expects the red line, and (10, 10) falls in the caption. With `PW_CLIENTONLY`, the copy starts at the client area's corner, so (60, 40) is on the line again and (10, 10) is plain back colour.

Changing the flag alone would be correct, but no test result would depend on it, and the same slip could come back silently. I therefore run the same body for a frameless and a framed window, driven by a small table with a name column, as `win32test::NameOf` expects. The alternative is to keep the whole-window copy and add the frame's offset to each probe point. That needs the frame's measurements and only works around the wrong flag. A second, copied test would duplicate all the device context handling.

The parameter is not known to `SurfaceTest::SetUp`, so the body makes its own window, checks its handle and sizes it before anything is drawn. `Resize` sets the client area's size for a framed window as well, so the drawing coordinates stay the same. One edge case is that the system may enforce a minimum width for a window with a caption, and 120 pixels of client width can fall below it. The client area is then wider than asked, but both probe points lie well inside it in either case, and the bitmap simply cuts off the rest.

The framed case is the one that pins the flag down: where the system honours the difference between the two kinds of copy, a whole-window copy puts the wrong pixels at both points. The frameless case keeps its present checks, and the clean-up before the assertions stays in its place. The test's full name changes because it becomes parameterised, so any filter that spells out the old name would have to be checked.

@@ -191,7 +191,28 @@
   EXPECT_EQ(At(5, 5), kRed);
 }
 
-TEST_F(SurfaceTest, WindowPaintsFromTheImage) {
+struct FrameCase {
+  const char* name;
+  bool framed;
+};
+
+// With a frame the client area does not start at the window's corner, so a copy of the whole
+// window would have other pixels at the points that the test reads.
+const FrameCase kFrameCases[] = {
+    {"Frameless", false},
+    {"Framed", true},
+};
+
+class PaintedWindows : public SurfaceTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PaintedWindows, WindowPaintsFromTheImage) {
+  // Takes the place of the window that SetUp made, which never has a frame.
+  window = std::make_unique<platform::Window>(
+      platform::WindowOptions{"surface", false, GetParam().framed});
+  ASSERT_NE(platform::win32::NativeHandle(*window), nullptr);
+  // The system may keep a framed window wider than this; the points read below lie within the
+  // client area either way.
+  window->Resize(kWidth, kHeight);
   surface().SetBackColor(kBlue);
   surface().Line(0, 40, kWidth, 40, kRed);
   window->Move(100, 100);
@@ -204,7 +225,9 @@
   HDC copy = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ old = SelectObject(copy, bitmap);
-  const BOOL printed = PrintWindow(hwnd, copy, PRF_CLIENT);
+  // PW_CLIENTONLY puts the client area's corner at (0, 0) of the copy. The PRF_ flags are those of
+  // WM_PRINT and mean nothing here.
+  const BOOL printed = PrintWindow(hwnd, copy, PW_CLIENTONLY);
   const COLORREF inside = GetPixel(copy, 10, 10);
   const COLORREF onLine = GetPixel(copy, 60, 40);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -220,4 +243,7 @@
   EXPECT_EQ(onLine, kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surface, PaintedWindows, testing::ValuesIn(kFrameCases),
+                         win32test::NameOf());
+
 }  // namespace
